When the import's transaction cannot begin, for example because another program holds the database, the error names the first row of the table, as if that row were at fault. The user then searches the sheet for a mistake that is not there. Such a failure should give its reason alone, as a failed commit already does. Failures inside a record must keep their text with the row and field. Please also rework the copy in `Run` so that a pair's source name, column and target field stay together, instead of in separate lists matched by index.

The wrong row comes from how `Run` remembers its place. Before the `try` it sets `r` to 0 and `pair` to -1, and the handler decides whether to name a record by asking whether `r < records.Value().size()`. That comparison is false only once the loop has passed the last record. It is already true before the loop starts, as long as the table has any record at all.

`TImportTransaction` is constructed inside the `try`, ahead of the loop. If its constructor raises, `r` is still 0 and the handler puts the first record's number in front of the reason. The existing comment there says that a failure after the last record concerns no record of its own. The same holds for a failure before the first record, but the index cannot express that.

The constructor can probably fail in ordinary use. The database layer takes the file's write lock when a writing transaction begins, and waits only up to the busy timeout while another program holds it. I assume `TImportTransaction` begins such a transaction in its constructor, which still has to be checked. The message handling is wrong for any exception raised there, whatever the cause.

Take a sheet whose first record has the number 2, and call the reason for the failed start X. Today `rowWord` is "Zeile %1", `r` is 0 and `pair` is -1, so `error_` becomes "Zeile 2: X". Under the new code no record is set at that point, so `error_` is just X. A user who reads X knows to look at the database and not at row 2.

Now take a refused value in record 7, in the pair whose source field is "Puls", with the reason Y. Today the text is `Zeile 7, Feld "Puls": Y`, built from `records.Value()[r].number` and `mapping.Pairs()[pair].source`. The new code builds the same text from the current record's `number` and the current pair's `source`. When the failure comes from `Post`, no pair is set and the text stops after the row, as it does now.

The smallest repair would be to start `r` at -1 and add a lower bound to the comparison in the handler. That would fix the message, but `r` would still be both the loop counter and a flag with two special ranges, and the loop header would have to step over -1 first. I prefer a position that says directly whether there is a record. `CopyPosition` holds a pointer to the record and a pointer to the mapped field, and both are null until the copy sets them.

Moving the construction of `TImportTransaction` out of the `try` is no better. It would need a second handler around it, and the object would have to outlive that handler to serve the loop. One `try` around the whole copy also makes sure that the transaction object is destroyed before the handler builds the text, and I want to keep that order.

The second awkwardness is in the same code. `columns` and `targets` are filled side by side while the pairs are checked, and the copy then combines `targets[pair]`, `values[pair]` and, in the handler, `mapping.Pairs()[pair]`. This works only because the lists have the same length and order, and nothing in the types says so. `MappedField` puts the source name, the column and the target field into one value, so the copy and the error text read from the same object.

`resolveMapping` takes over the check of the pairs. It names a source field when `columnOf` finds no column, and a target field when it is absent or calculated, with the same wording and in the same order as today. A pair with a gap on either side is named in `missing` and left out of the result. That shortened list is never used, because `Run` still returns with the error as soon as `missing` is not empty.

`source.Records` takes a list of column positions, so I build `columns` right before that call from the resolved pairs. The values of each record come back in the order of the columns asked for, which is the order of `mapped`. The same index `i` is therefore right for `mapped[i]` and `record.values[i]`. This is the one place where two lists still have to match by position, and the interface of the table source demands it.

The required fields that get 0 are chosen with `!targets.contains(f)` today. Without `targets`, the loop asks with `std::any_of` whether some mapped pair has that field as its target, which gives the same answer. The standard header `<algorithm>` is included for it. The other parts of that condition stay as they are.

The pointers need a moment's thought, because the handler runs after the `try` block's own objects are gone. `mapped` and `records` are both declared before the `try`, so they still exist there. I also make `records` const, so that the range loop reads the stored vector through its const access and cannot detach it. `at.field` is reset after the values are assigned, and `at.record` is reset before `write.Commit()`, so a failed commit still gives its reason alone. An empty table never sets a record and behaves the same way.

Callers notice only the changed text for a failed start. The import wizard calls `Run` with the same arguments, and a mapping may still hold up to 31 pairs. `onStart` is still called before the transaction begins, so a caller that shows progress from it will do so even when the start fails. `onRow` is still called within a record, so an exception raised there keeps naming that record.

One test should hold the write lock through a second connection, with a short busy timeout, import a table that has records, and check that the error contains no row. Others should pin the texts that stay: a refused value with row and field, a failing `Post` with the row only, and a failed commit with the reason alone. A mapping that lacks a source field in one pair and a target field in another should still name both, in the order of the pairs.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 #include "core/orvdbserver.h"
 #include "exchange/importtransaction.h"
@@ -91,6 +93,54 @@
     }
 }
 
+// One pair of the mapping as the copy uses it: the source field's name and its column in the
+// table, and the field of the target.
+struct MappedField {
+    QString source;
+    int column = -1;
+    TField* target = nullptr;
+};
+
+// The pairs of the mapping in their order, each with its column and its field. A source field
+// the table lacks, or a target field that is absent or calculated, is named in `missing`, and
+// its pair is left out.
+QVector<MappedField> resolveMapping(const TImportMapping& mapping, const QStringList& fields, const TDataSet& target,
+                                    QStringList& missing)
+{
+    QVector<MappedField> mapped;
+    for (const TImportMapping::Pair& p : mapping.Pairs()) {
+        const int column = columnOf(fields, p.source);
+        TField* f = target.FindField(p.target);
+        const bool writable = f && !f->Calculated();
+        if (column < 0)
+            missing << tr("Quelle \"%1\"").arg(p.source);
+        if (!writable)
+            missing << tr("Ziel \"%1\"").arg(p.target);
+        if (column >= 0 && writable)
+            mapped << MappedField{p.source, column, f};
+    }
+    return mapped;
+}
+
+// Where the copy stands, for the text of a failure: the record being written and, while its
+// values go into their fields, the pair at hand. No record is set while the transaction begins
+// or commits: a failure there concerns none.
+struct CopyPosition {
+    const TableRecord* record = nullptr;
+    const MappedField* field = nullptr;
+
+    // The reason, with the record's number and the source field in front where they are set.
+    QString FailureText(const QString& rowWord, const QString& reason) const
+    {
+        if (!record)
+            return reason;
+        QString where = rowWord.arg(record->number);
+        if (field)
+            where += tr(", Feld \"%1\"").arg(field->source);
+        return where + QStringLiteral(": ") + reason;
+    }
+};
+
 // The split rows' after-save rule reads the current unit's rows again after every row; the
 // import refreshes them once at its end instead.
 class AfterPostDetached {
@@ -206,19 +256,8 @@
         return false;
     }
     // Every mapped field must exist on both sides before anything is written.
-    QVector<int> columns;
-    QVector<TField*> targets;
     QStringList missing;
-    for (const TImportMapping::Pair& p : mapping.Pairs()) {
-        const int column = columnOf(fields.Value(), p.source);
-        TField* f = target.FindField(p.target);
-        if (column < 0)
-            missing << tr("Quelle \"%1\"").arg(p.source);
-        if (!f || f->Calculated())
-            missing << tr("Ziel \"%1\"").arg(p.target);
-        columns << column;
-        targets << f;
-    }
+    const QVector<MappedField> mapped = resolveMapping(mapping, fields.Value(), target, missing);
     if (!missing.isEmpty()) {
         error_ = tr("Diese Felder der Zuordnung gibt es nicht: %1").arg(missing.join(QStringLiteral(", ")));
         return false;
@@ -233,7 +272,10 @@
     }
     // Only the mapped fields are read, and only records that hold a value in one of them: a
     // row without any is skipped as the copy always did.
-    OfficeResult<TableRecords> records = source.Records(table, columns);
+    QVector<int> columns;
+    for (const MappedField& m : mapped)
+        columns << m.column;
+    const OfficeResult<TableRecords> records = source.Records(table, columns);
     if (!records.Ok()) {
         error_ = records.Error().Text();
         return false;
@@ -246,7 +288,9 @@
     QVector<TField*> defaults;
     for (int i = 0; i < target.FieldCount(); ++i) {
         TField* f = target.Field(i);
-        if (f->FieldKind() == fkData && f->Required() && !targets.contains(f) &&
+        const bool named =
+            std::any_of(mapped.cbegin(), mapped.cend(), [f](const MappedField& m) { return m.target == f; });
+        if (f->FieldKind() == fkData && f->Required() && !named &&
             (f->IsNumeric() || f->DataType() == ftDateTime || f->DataType() == ftTime))
             defaults << f;
     }
@@ -259,24 +303,23 @@
     const QString rowWord = sheets ? tr("Zeile %1") : tr("Datensatz %1");
 
     AfterPostDetached splitRule(server.zeit);
-    qsizetype r = 0;
-    int pair = -1;
+    CopyPosition at;
     try {
         // Split rows have no key: the split dataset reads again on its first row.
         TImportTransaction write(target, &target == &daten ? QStringLiteral("dat_Id") : QString());
-        for (; r < records.Value().size(); ++r) {
-            const QVector<TableValue>& values = records.Value()[r].values;
-            pair = -1;
+        for (const TableRecord& record : records.Value()) {
+            at.record = &record;
             target.Insert();
             // A value the field refuses (a unit's or a split's time of a day or more among them)
             // stops the import with its row and field, and nothing is stored.
-            for (pair = 0; pair < columns.size(); ++pair) {
+            for (qsizetype i = 0; i < mapped.size(); ++i) {
+                at.field = &mapped[i];
                 // A refused value names its field as the mapping lists it, and its range in what
                 // the field stores (metres, not a window's kilometres).
-                const TFieldShownAs named(targets[pair], targets[pair]->FieldName());
-                assign(target, targets[pair], values[pair]);
+                const TFieldShownAs named(mapped[i].target, mapped[i].target->FieldName());
+                assign(target, mapped[i].target, record.values[i]);
             }
-            pair = -1;
+            at.field = nullptr;
             for (TField* f : defaults)
                 if (f->IsNull())
                     f->SetValue(QVariant(0.0));
@@ -287,17 +330,10 @@
             if (onRow)
                 onRow(rows_);
         }
+        at.record = nullptr;
         write.Commit();
     } catch (const std::exception& e) {
-        // A failure after the last record (the commit) concerns no record of its own.
-        if (r < records.Value().size()) {
-            QString where = rowWord.arg(records.Value()[r].number);
-            if (pair >= 0)
-                where += tr(", Feld \"%1\"").arg(mapping.Pairs()[pair].source);
-            error_ = where + QStringLiteral(": ") + ExceptionMessage(e);
-        } else {
-            error_ = ExceptionMessage(e);
-        }
+        error_ = at.FailureText(rowWord, ExceptionMessage(e));
         rows_ = 0;
         return false;
     }
